The account line check trips over blanks that SIP permits around the separators of a parameter. A line such as `<sip:101@pbx>; regint=60` passes, yet its registration interval is silently not reported, while a blank after the address or after a quoted value gets the whole line refused. Please accept spaces and tabs around the semicolons and equals signs, at the end of the line, and between the display name and the address, and report the same facts as for the compact spelling. Blanks inside quotes must keep counting as part of the value.

The parameter loop takes each parameter literally. After a semicolon the name is everything up to the next `=` or `;`, lowered but otherwise as it came, and the value is everything after the `=`. Nothing strips blanks on either side. SIP's own grammar allows optional whitespace around both separators, so a line typed or pasted with some spacing is reasonable input that this code only half understands.

The most awkward result is the silent one. For `<sip:101@pbx>; regint=60`, `rest` after the address is `; regint=60`. The semicolon is cut off and the name becomes ` regint`, with its leading space. That is not equal to `regint`, so the number is never read and `facts.regint` stays empty. The header says an empty `regint` means that the user agent's own default applies, so the caller learns something untrue about a line that passed.

Other spellings fail loudly. With `<sip:101@pbx> ;regint = 60`, `rest` begins with a space after the address, the test for a leading `;` fails, and the line is refused. A single trailing space after the address or after a closing quote does the same. `;regint= 60` gets as far as the number, but the value still has its leading space and `std::from_chars` does not skip whitespace, so that line is refused too.

I want one rule for the whole line: spaces and tabs next to a separator carry no meaning. Two small helpers express it. `skip_blanks` drops the blanks at the front of a view, and `trim_blanks` drops them at both ends. Both return views into the same text, which suits a function that already works by shortening `rest`. Only the lowered name is a new string, as it is today.

I considered removing all blanks from the line before parsing, which would be shorter. It would also alter quoted values, and those must stay as written because a quoted value may contain blanks on purpose. Accepting blanks only in front of `regint` would cure the first example, but `outbound` goes through the same name and value steps and feeds the other reported fact, so the right place is where names and values are cut out.

The loop keeps a simple condition: whenever a turn starts, `rest` is either empty or begins with something that is not a blank. I establish it by skipping blanks after the closing `>`, and each turn restores it. An unquoted value or a bare name runs to the next semicolon or to the end, so its trailing blanks are consumed with it and then trimmed away. A quoted value ends at its closing quote, so there the blanks have to be skipped explicitly.

Under the new lines `<sip:101@pbx>; regint=60` gives the name `regint`, the value `60` and an interval of 60. For `<sip:101@pbx> ;regint = 60` with a trailing space, the first blank is skipped, the name is trimmed to `regint`, the blank after the `=` is skipped, and the value is trimmed to `60`, so the result is the same 60.

Values need care in two cases. In `;regint=" 60"` the blank is inside the quotes, so it stays in the value, the conversion fails, and the line is refused as today. In `;regint=` followed by nothing but blanks, the value comes out empty and the existing `value.empty()` test refuses it. `skip_blanks` returns an empty view when it finds only blanks, and `trim_blanks` relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type and gives an empty result.

Reading spaced parameters properly also has a stricter side, which a caller could notice. `; regint=60s` passes today because the name does not match, and it will be refused just like `;regint=60s`. Similarly, a quote that follows blanks after the `=` now opens a quoted value, so an unclosed one is refused, and a semicolon inside such quotes no longer splits the value. I think this is right, since a space should not decide whether a value is checked.

Between the display name and the address the present loop skips spaces but not tabs. Using `skip_blanks` there gives the same meaning of a blank throughout, so `"Anna"`, a tab and then `<sip:101@pbx>` is accepted. The refusal text and the signature stay as they are. The engine probably hands the accepted line to the user agent unchanged, so it still has to be checked that the agent reads spaced parameters the same way.

A test should compare spaced lines with their compact forms: a blank before and after the semicolon, on both sides of the equals sign, after a quoted value and at the end of the line, with at least one tab among them. It should check the reported interval, not just that the line passes, because the first example passes already. A spaced `outbound` value belongs there as well. On the refusing side it should pin `;regint=" 60"`, `; regint=60s`, a value made of blanks alone, and stray text after a blank, such as `<sip:101@pbx> x`.

@@ -1,8 +1,9 @@
 /*
  * Checks an account line and draws from it whether TLS is used and the registration interval. It
  * works from left to right, cutting each part off the front of `rest`: an optional quoted name,
- * the address in angle brackets, then the parameters. Any part that does not fit ends the work
- * with the same refusal text.
+ * the address in angle brackets, then the parameters. Spaces and tabs around the separators of
+ * the parameters carry no meaning and are dropped, while those inside quotes belong to the value.
+ * Any part that does not fit ends the work with the same refusal text.
  */
 #include "control/account_line.hpp"
 
@@ -14,6 +15,23 @@
 namespace solvani::sip_engine {
 
 namespace {
+
+// What SIP allows around ";" and "=" within one line.
+constexpr std::string_view blanks = " \t";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The text without the blanks at either end; those in the middle stay.
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    // For an empty text the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
 
 // A SIP URI reached over TLS: the sips scheme, or transport=tls among its
 // parameters.
@@ -46,36 +64,41 @@
         if (close == std::string_view::npos) return refuse();
         rest.remove_prefix(close + 1);
     }
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    rest = skip_blanks(rest);
     if (!rest.starts_with('<')) return refuse();
     const auto gt = rest.find('>');
     // A position of 1 means "<>", an empty address.
     if (gt == std::string_view::npos || gt == 1) return refuse();
     AccountLineFacts facts;
     facts.uses_tls = uri_uses_tls(rest.substr(1, gt - 1));
-    rest.remove_prefix(gt + 1);
+    rest = skip_blanks(rest.substr(gt + 1));
 
     // Account parameters: ;name=value, where a value may be quoted and then
-    // holds semicolons of its own (the outbound proxy's transport).
+    // holds semicolons of its own (the outbound proxy's transport). Blanks may
+    // stand around ";" and "="; each turn starts with them already skipped, so
+    // that blanks at the end of the line end the loop as well.
     while (!rest.empty()) {
         if (!rest.starts_with(';')) return refuse();
         rest.remove_prefix(1);
         // Without "=" or ";" the name runs to the end of the line.
         const auto name_end = rest.find_first_of("=;");
-        const std::string name = ascii_lower(rest.substr(0, name_end));
+        // Trimmed, so that "; regint =60" names the same parameter as ";regint=60".
+        const std::string name = ascii_lower(trim_blanks(rest.substr(0, name_end)));
         std::string_view value;
         if (name_end != std::string_view::npos && rest[name_end] == '=') {
-            rest.remove_prefix(name_end + 1);
+            // Skipped before the look at the quote, which may follow the blanks.
+            rest = skip_blanks(rest.substr(name_end + 1));
             if (rest.starts_with('"')) {
                 const auto close = rest.find('"', 1);
                 if (close == std::string_view::npos) return refuse();
                 value = rest.substr(1, close - 1);
-                // Whatever follows the closing quote must be a semicolon or the end, or the next
-                // turn of the loop refuses the line.
-                rest.remove_prefix(close + 1);
+                // Whatever follows the closing quote and any blanks after it must be a semicolon or
+                // the end, or the next turn of the loop refuses the line.
+                rest = skip_blanks(rest.substr(close + 1));
             } else {
                 const auto end = rest.find(';');
-                value = rest.substr(0, end);
+                // Blanks before the semicolon or the end of the line are no part of the value.
+                value = trim_blanks(rest.substr(0, end));
                 rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
             }
         } else {
@@ -88,7 +111,9 @@
             std::uint32_t v = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
             // The whole value must be a number that fits 32 bits: "3600" passes, while "60s", "-1"
-            // and an empty value are refused. If regint is repeated, the last one counts.
+            // and an empty value are refused. Blanks around the value are gone by now, but those
+            // inside quotes are still there and refuse the line. If regint is repeated, the last
+            // one counts.
             if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return refuse();
             facts.regint = v;
         }
